LcFileBytes should cope better with files whose content has to be copied. Today open() gives up when the file system cannot map a regular file, although that file can still be read. readAll() holds the whole content twice before it returns, and running out of memory while it collects the bytes escapes as an exception instead of an error.

Let open() succeed on such files with the bytes that reading delivers; release() then has no effect. Let readAll() collect the content without that second copy, and report exhausted memory through error(). Large meshes make both matter.

LcFileBytes has two ways to hold content, an mmap view and a malloc block, and the mapped flag already tells them apart. At present open() can only produce the first and readAll() only the second. Both weaknesses I want to remove sit in the copying side: open() never uses it, and readAll() uses it wastefully.

In open(), a failed mmap ends the call: the descriptor is closed, message receives the strerror text and the result is false. For most errors that is right. ENODEV is different, because it says that the file system behind this file offers no mapping. The descriptor is open at that point and fstat has accepted the file as regular, so plain reads probably work. The user sees a device error for a file that any other program can read.

In readAll(), the loop fills a 64 KiB stack array with fread and appends each chunk to a std::vector. Afterwards it allocates a malloc block of the same size and copies everything over, because close() returns the block with free(). The comment above the function admits that the content exists twice for a moment. The vector's own growth adds to that, since a reallocation keeps the old and the new storage alive together.

There is also a gap in the error handling. The malloc result is checked and leads to "out of memory", but buffer.insert reports the same condition by throwing std::bad_alloc. So the outcome depends on which of the two allocations fails first, and the one that runs earlier leaves the function as an exception. LcStlReader calls readAll() inside a plain boolean condition, so it evidently expects false on failure.

Both needs come down to one operation: read a file to its end into a single malloc block that the object can keep. I put this into a small local class, MallocBlock, whose readToEnd() takes an expected length and a reading function. readAll() supplies a function around fread, and open() supplies one around pread. The class stays local to this source, so no declaration that other files include has to change.

The expected length is only a starting size. For readAll() it is the size from fstat minus the position from ftello, because the function reads from the current position and not from the beginning. If ftello fails, or the position is at or past the end, the expectation is 0 and the block starts at 65536 bytes. If the file turns out longer than expected, the block doubles with realloc. That step may briefly need both allocations, but only a file that fills its starting block reaches it.

I reserve one byte more than expected. Without it, a file of exactly the expected length would fill the block completely, and the block would have to double merely to find out that nothing follows. With the spare byte there is still room to ask again, and the answer 0 ends the loop. detach() then cuts the block to the bytes that were read. If that realloc fails, the block stays valid at its larger size, so the failure can be ignored.

Take a stream at the start of a 150000-byte file. The present loop gets 65536, 65536 and 18928 bytes and then 0, and the vector and the copy together hold at least 300000 bytes before the vector goes away. With the new code the block starts at 150001 bytes, one fread delivers 150000, the next asks for one byte and gets 0, and the block is cut to 150000. If the file grows to 400000 bytes during the read, the block goes to 300002 and then 600004 before it is cut to 400000.

For open(), take a file whose status claims 4096 bytes, whose reads deliver only 40, and whose mmap fails with ENODEV. Some virtual file systems probably behave like this. Today the call returns false with the system's text for ENODEV. With the fallback, the first pread returns 40 and the second, at offset 40, returns 0, so open() returns true and size() is 40. Trusting the claimed 4096 would either fail or expose bytes that were never read. If such a file delivers nothing, data() is null and size() is 0, as readAll() already leaves it for an empty stream.

lcParallelReadAt looks like the obvious tool for this fallback, and it would be faster on a large file. However, it only answers whether the complete range arrived, so it cannot say where a file ended early. I prefer the sequential read, which gives the true length. I also limit the fallback to ENODEV. A mapping that fails for lack of memory should not be followed by an attempt to allocate the same amount, and the remaining errors keep their present message.

Since pread now has two users, its EINTR retry moves into a helper, readSome(), and lcReadAt calls that helper. The check against INT64_MAX stays in lcReadAt in front of the cast, so a too large offset is still refused before any read. A short read still advances target, and a result of zero or less still returns false. In the fallback the offset is the number of bytes already held in memory, so it cannot reach that limit.

The order around errno needs care. In open() the descriptor must now stay open until the copy is finished, and message has to be set before ::close(fd), because close may overwrite errno. A failed realloc sets ENOMEM on this platform, so strerror covers both a failed read and exhausted memory there. In readAll() I keep the two existing texts and let ferror choose between "read error" and "out of memory". The reading function asks ferror only when fread returns 0, as the present loop does, so a stream whose error flag is set is still rejected at its end.

Ownership needs no new rule. The copy made by open() leaves mapped false, so close() frees it, and release() returns without touching it. That matters, because MADV_DONTNEED on a malloc block would lose the content. The consequence is that a reader calling release() on such a file keeps the whole copy in memory until close(). I accept that, since the alternative today is no content at all, and I say in the comment there that both functions can make a copy.

Tests should pin down readAll() from a nonzero position, for an empty remainder, for lengths of 65535, 65536 and 65537 bytes, and for a file well above that, comparing the content each time. The existing reader tests already run one body through both open() and readAll(), which is a good place for the larger sizes. The ENODEV path needs a file system without mapping, so its test should first try mmap itself and skip unless it gets that error. It can then check that open() returns the same bytes as readAll() and that release() leaves them intact.

@@ -2,7 +2,8 @@
  * Gives access to file content in two ways: LcFileBytes holds a whole file as one read-only block,
  * and the positional readers copy a chosen range into the caller's memory. The block is either an
  * mmap view or a malloc copy, and the mapped flag decides how close() returns it and whether
- * release() may act. open() and readAll() both start with close(), so an object can be reused, but
+ * release() may act. open() maps the file and copies it only where the file system cannot map it;
+ * readAll() always copies. Both start with close(), so an object can be reused, but
  * pointers taken from data() end there. lcParallelReadAt cuts its range into slices and leaves
  * each to lcReadAt.
  */
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -42,8 +43,8 @@
 
 void LcFileBytes::release(size_t offset, size_t count) const
 {
-    // A malloc copy must stay out of this: it has no file behind it, so discarded pages would not
-    // come back with their content.
+    // A malloc copy must stay out of this, whether open() or readAll() made it: no file backs its
+    // pages, so discarded ones would not come back with their content.
     if (!mapped || offset >= length)
         return;
     // Clamping against the remaining length also keeps offset + count below from overflowing.
@@ -61,6 +62,80 @@
         ::madvise(const_cast<char*>(bytes) + first, last - first, MADV_DONTNEED);
 }
 
+namespace
+{
+
+// One pread, repeated while signals interrupt it. Returns the number of bytes read, 0 at the end
+// of the file, and a negative value with errno set on an error.
+ssize_t readSome(int fd, char* to, size_t bytes, off_t offset)
+{
+    ssize_t got;
+    do
+        got = ::pread(fd, to, bytes, offset);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// One malloc block that a file is read into up to its end. The block is freed here unless
+// detach() has handed it over.
+class MallocBlock
+{
+public:
+    MallocBlock() = default;
+    ~MallocBlock() { std::free(start); }
+    MallocBlock(const MallocBlock&) = delete;
+    MallocBlock& operator=(const MallocBlock&) = delete;
+
+    // read(to, count, at) copies up to count bytes, `at` being the number already read. It returns
+    // how many it copied, 0 at the end and a negative value on an error. The expected length only
+    // sets the first size of the block. False when a read fails or memory runs out.
+    template <typename Read>
+    bool readToEnd(size_t expected, const Read& read)
+    {
+        // The spare byte lets a file of the expected length show its end without a larger block.
+        if (!resize(std::max(expected + 1, size_t(1) << 16)))
+            return false;
+        for (;;)
+        {
+            const ssize_t got = read(start + used, room - used, used);
+            if (got <= 0)
+                return got == 0;
+            used += size_t(got);
+            if (used == room && !resize(room * 2))
+                return false;
+        }
+    }
+
+    size_t size() const { return used; }
+
+    // Hands over the block, cut to the bytes read, for free() to return. Null when there are none.
+    char* detach()
+    {
+        if (used == 0)
+            return nullptr;
+        // A block that cannot be cut stays valid at its larger size.
+        resize(used);
+        return std::exchange(start, nullptr);
+    }
+
+private:
+    bool resize(size_t count)
+    {
+        char* moved = static_cast<char*>(std::realloc(start, count));
+        if (!moved)
+            return false;
+        start = moved;
+        room = count;
+        return true;
+    }
+
+    char* start = nullptr;
+    size_t room = 0;
+    size_t used = 0;
+};
+
+} // namespace
+
 bool LcFileBytes::open(const QString& path)
 {
     return open(std::string(path.toUtf8().constData()));
@@ -80,7 +155,7 @@
     }
     struct stat info;
     // The check is made on the open descriptor, not on the path, so it concerns the very file that
-    // is mapped below.
+    // is mapped or read below.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     {
         message = "not a regular file";
@@ -100,15 +175,29 @@
     // from disk: the call takes no Escape and shows no progress.
     constexpr size_t populateLimit = size_t(1) << 30;
     const int flags = MAP_PRIVATE | (size <= populateLimit ? MAP_POPULATE : 0);
+    void* view = mmap(nullptr, size, PROT_READ, flags, fd, 0);
+    if (view == MAP_FAILED)
+    {
+        // ENODEV means that the file system cannot map this file. Reading may still work, so the
+        // content is copied, and its length is what the reads deliver, not what fstat claims.
+        const auto readAt = [fd](char* to, size_t count, size_t at) {
+            return readSome(fd, to, count, off_t(at));
+        };
+        MallocBlock block;
+        const bool copied = errno == ENODEV && block.readToEnd(size, readAt);
+        // Before close(), which may change errno.
+        if (!copied)
+            message = std::strerror(errno);
+        ::close(fd);
+        if (!copied)
+            return false;
+        length = block.size();
+        bytes = block.detach();
+        return true;
+    }
     // A mapping stays valid after its descriptor is closed, so no descriptor is kept in the
     // object.
-    void* view = mmap(nullptr, size, PROT_READ, flags, fd, 0);
     ::close(fd);
-    if (view == MAP_FAILED)
-    {
-        message = std::strerror(errno);
-        return false;
-    }
     madvise(view, size, MADV_SEQUENTIAL);
     bytes = static_cast<const char*>(view);
     length = size;
@@ -116,8 +205,8 @@
     return true;
 }
 
-// The caller keeps ownership of the file, which is not closed here. The position moves to the end,
-// and for a moment the content exists twice, in the vector and in the copy.
+// The caller keeps ownership of the file, which is not closed here. The position moves to the end.
+// The bytes are read straight into the block that the object keeps.
 bool LcFileBytes::readAll(std::FILE* file)
 {
     close();
@@ -133,30 +222,23 @@
         message = "not a regular file";
         return false;
     }
-    std::vector<char> buffer;
-    char chunk[1 << 16];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        buffer.insert(buffer.end(), chunk, chunk + got);
+    // Only the first size of the block depends on this, so an unknown position may count as 0 left.
+    const off_t at = ::ftello(file);
+    const size_t expected = at >= 0 && at < info.st_size ? size_t(info.st_size - at) : 0;
     // fread returns 0 both at the end and on an error; only ferror tells a complete read from a
     // broken one.
-    if (std::ferror(file))
-    {
-        message = "read error";
-        return false;
-    }
-    if (buffer.empty())
-        return true;
-    // The block must come from malloc because close() returns it with free().
-    char* copy = static_cast<char*>(std::malloc(buffer.size()));
-    if (!copy)
-    {
-        message = "out of memory";
-        return false;
-    }
-    std::memcpy(copy, buffer.data(), buffer.size());
-    bytes = copy;
-    length = buffer.size();
+    const auto readNext = [file](char* to, size_t count, size_t) {
+        const size_t got = std::fread(to, 1, count, file);
+        return got == 0 && std::ferror(file) ? ssize_t(-1) : ssize_t(got);
+    };
+    MallocBlock block;
+    if (!block.readToEnd(expected, readNext))
+    {
+        message = std::ferror(file) ? "read error" : "out of memory";
+        return false;
+    }
+    length = block.size();
+    bytes = block.detach();
     return true;
 }
 
@@ -187,9 +269,7 @@
         // off_t is signed, so a larger offset would turn negative in the cast below.
         if (offset > uint64_t(INT64_MAX))
             return false;
-        const ssize_t got = ::pread(fd, target, bytes, off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, target, bytes, off_t(offset));
         // Zero means the file ended before all bytes arrived. Bytes read up to then remain in the
         // target.
         if (got <= 0)
